A command group can be enrolled under a name that no command line can run: one holding ":", ";" or a line break, or one starting with "-". Enrolment accepts it silently, and the mistake only shows later as a command that does not respond. Such a name should be refused at enrolment with an error saying what is wrong with it, before any command of the group is enrolled.

enrollGroup uses its name argument as it comes: the bare name goes to the ListenerCommand enrolment, and "Redraw " plus the name goes to the RedrawCommand enrolment. Nothing looks at the characters first. The enrolled names are meant to be typed or replayed as command lines, though, and some characters have a meaning there. The parser runs whatever follows ";" or a line break as a line of its own, arguments are written after ":", and a line starting with "-" is the continuation of an earlier line.

Take the name "Wave; Extension". At present the listener command is enrolled under exactly that text, but a line with that text is split at the semicolon, so the parser looks for "Wave" and then "Extension". With the check, enrollGroup throws std::invalid_argument with the text: Command group name "Wave..." holds ";": no command line could run its commands. For "-Wave" the redraw name "Redraw -Wave" would still be usable, but the bare name that arms the listener would be read as a continuation line. That group is therefore refused too, with a message about the leading "-". "Wave Extension" passes the check and is enrolled as before.

I put the check in enrollGroup because the bare name and the names built from it come together there, so one test covers both public overloads that wrap the template. It runs before the first enrolment, so a refused group leaves none of its own commands in the factory. Checking in each caller would repeat the rule, and a new caller could forget it. Cleaning the name, as InsertableListener::safeName does for file names, would be worse here: the commands would answer to a name that the caller never wrote. A warning would leave the unusable commands enrolled, and since a bad group name is a mistake in the program's wiring, an exception at setup suits it better. ConsLaw already throws std::logic_error for a bad initialiser, and std::invalid_argument derives from that type.

The separators are tested before the leading dash, and the message quotes only the part of the name before the separator. That keeps a line break out of the message, which would otherwise be split over two lines. A name such as "-a;b" is reported for its ";" first, and a dash inside a name, as in "Lax-Wave", is still accepted. The base that callers pass is followed by fixed suffixes such as " Closest Point", which hold none of these characters, so a good base stays good for its later groups. The one rule I infer from how command lines are written is that the parser ends the command name at the first ":"; this probably holds, but should be checked against the parser.

A test should call enrollExtensionPointGroup with ":", ";", "\n" and "\r" inside the name, and with a leading "-". Each call should throw std::invalid_argument and leave the factory without the group's commands. A name with an inner dash should still be enrolled. The message for a name with a line break should itself stay on one line.

@@ -11,7 +11,28 @@
 #include "commands/ListenerCommand.h"
 #include "commands/ResultCommand.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws std::invalid_argument for a group name that no command line could run. In a line, ";" and
+// line breaks start the next line, ":" starts the arguments, and a leading "-" marks the
+// continuation of an earlier line, which would hide the listener command: it is run by the bare name.
+void checkGroupName(std::string const& name) {
+  std::size_t const end = name.find_first_of(":;\r\n");
+  if (end != std::string::npos) {
+    bool const printable = name[end] == ':' || name[end] == ';';
+    std::string const mark = printable ? "\"" + std::string(1, name[end]) + "\"" : std::string("a line break");
+    // Only the part before the mark is quoted, which keeps the message on one line.
+    throw std::invalid_argument("Command group name \"" + name.substr(0, end) + "...\" holds " + mark +
+                                ": no command line could run its commands");
+  }
+  if (name.starts_with('-'))
+    throw std::invalid_argument("Command group name \"" + name +
+                                "\" starts with \"-\": its listener command would be read as a continuation line");
+}
 
 // Scenes is deduced as plenar::SourceScene or as plenar::SourceSceneRefList const, so one body
 // serves both public overloads. For the name "Wave Extension" it enrolls "Wave Extension", "Redraw
@@ -19,6 +40,8 @@
 template <class Scenes>
 void enrollGroup(CommandFactory& commands, std::string const& name, plenar::View2d& view,
                  InsertableListener& listener, Scenes& scenes, Result& result, VecMat::FixedVector<double, 2>& point) {
+  // Checked before the first enrolment, so that a refused group leaves none of its commands behind.
+  checkGroupName(name);
   // The listener command gets no scenes: a listener already received its scene when it was
   // constructed.
   commands.enroll<ListenerCommand>(name, view, listener);
